ReflectGLSL works out where the type stands in a declaration twice, once for samplers and once for vertex inputs, with separate index loops for the same search. The loop that steps over qualifiers such as highp is also written out again for uniform block members. The rule can therefore drift between these forms when one copy is changed. The vertex input check also tests a condition that its other half already covers. Please have the rule stated once and simplify that check. Reflection results and error messages must stay exactly as they are for every shader.

A declaration that ends in a semicolon reaches ReflectGLSL as a list of words, and that list still contains any layout qualifier in front. Both the uniform branch and the vertex input branch therefore have to find their keyword first, move one word past it, and step over qualifiers until they stand on the type. The two branches do exactly this, but in different shapes. The uniform branch searches with u and then starts k at u + 1, while the input branch uses k throughout and increments it after the search.

The inner part, stepping over qualifiers while IsQualifier holds, exists a third time at the top of the member loop in ParseBlockMembers, with i and tok instead of k and words. None of the three copies is wrong today. The weakness is that a reader has to compare them to see that they agree, and a change to how qualifiers are skipped would have to be made three times. If one copy were missed, a qualifier could be accepted before a sampler type and refused before a block member type.

I split the shared code into two small functions, because the block member case needs just half of it. A member has no keyword in front, so ParseBlockMembers can use SkipQualifiers directly on its running index. TypePosition adds the keyword search and returns the index of the type, and it calls SkipQualifiers for the rest. One function with an optional keyword would also work, but it would mix a cursor that moves through the whole token list with a lookup inside one statement. SkipQualifiers takes the index by reference, as ParseLayout does, so it fits the way the parsers already advance.

I also considered removing the copied words list and letting both branches work on tok between start and the semicolon. That would save the copy, but every bound would then have to be the end of the statement instead of words.size(), so the checks would become harder to read. The copy stays. Its comment needs new wording, because the branches no longer do the search themselves.

The input branch has one more piece of logic that can go. Its condition is k + 1 >= words.size() || k + 2 != words.size(). Whenever the first half is true, k + 2 is greater than words.size(), so the second half is true as well. The first half never decides the result, and k + 2 != words.size() alone says what the comment above it says, that exactly a type and a name must remain. The uniform branch keeps k + 1 >= words.size(), because a sampler declaration is not held to an exact word count there.

Take layout(binding = 0) uniform highp sampler2D tex; as an example. Its ten words have uniform at index 6 and highp at index 7. The present code stops u at 6, starts k at 7 and moves it to 8, so the type is sampler2D and the name is tex. TypePosition also finds 6, steps to 7 and returns 8. For in vec2 A0, B0; there are five words and k is 1 in both versions. The present condition is true through its second half, since 3 is not 5, and the shorter condition gives the same refusal. For in vec3 POSITION0; there are three words, k + 2 is 3, and both versions go on to SplitSemantic.

The cases to watch are the short ones. For uniform highp; the qualifier is the last word, so k ends at 2, which is words.size(), and the unfinished uniform declaration error still follows. For in; the index is 1 in a list of one word, and the input is still refused. If the keyword were missing, TypePosition would return words.size() + 1 without reading past the end, because SkipQualifiers tests the bound before it looks at a word.

The shader tests and the game asset tool call ReflectGLSL for both stages, and its signature does not change, so none of them needs adjusting. A test worth having would put a qualifier before the type in all three forms, a block member, a sampler and a vertex input, and expect the same record as without it, apart from the source text in code. Next to it, in vec2 A0, B0; and in; should both give the message about one vertex input per statement.

@@ -155,6 +155,26 @@
     return false;
 }
 
+// Advances i past any qualifiers, to the type behind them or to the end of the tokens.
+void SkipQualifiers(const std::vector<std::string>& tok, size_t& i)
+{
+    while (i < tok.size() && IsQualifier(tok[i]))
+        ++i;
+}
+
+// Index of the type in the words of one declaration: the first word after the keyword ("uniform"
+// or "in") that is no qualifier. The result is words.size() or more if no such word follows, so
+// the caller has to check it.
+size_t TypePosition(const std::vector<std::string>& words, const char* keyword)
+{
+    size_t k = 0;
+    while (k < words.size() && words[k] != keyword)
+        ++k;
+    ++k;
+    SkipQualifiers(words, k);
+    return k;
+}
+
 // Reads "layout ( a , b = N , ... )" starting at tokens[i] == "layout"; advances i past it.
 bool ParseLayout(const std::vector<std::string>& tok, size_t& i, std::vector<std::string>* words, int64_t* binding)
 {
@@ -238,8 +258,7 @@
     // the block size, so members that end at byte 20 make a block of 32.
     uint32_t offset = 0;
     while (i < tok.size() && tok[i] != "}") {
-        while (i < tok.size() && IsQualifier(tok[i]))
-            ++i;
+        SkipQualifiers(tok, i);
         if (i < tok.size() && tok[i] == "layout") {
             std::vector<std::string> words;
             int64_t binding;
@@ -389,19 +408,14 @@
         if (tok[i] == ";") {
             // A declaration: the type and name are the last words before the semicolon.
             std::vector<std::string> words;
-            // The words include any layout list in front, so the branches below first search for
-            // "uniform" or "in" and count from there.
+            // The words include any layout list in front, so the branches below let TypePosition
+            // find the type behind "uniform" or "in" and count from there.
             for (size_t k = start; k < i; ++k)
                 words.push_back(tok[k]);
             ++i;
             if (isUniform) {
                 // uniform <type> <name> [N]
-                size_t u = 0;
-                while (u < words.size() && words[u] != "uniform")
-                    ++u;
-                size_t k = u + 1;
-                while (k < words.size() && IsQualifier(words[k]))
-                    ++k;
+                size_t k = TypePosition(words, "uniform");
                 if (k + 1 >= words.size()) {
                     *error = "unfinished uniform declaration";
                     return false;
@@ -423,15 +437,10 @@
                 }
                 out->samplers.push_back({name, static_cast<uint32_t>(binding)});
             } else if (isIn && !fragmentStage) {
-                size_t k = 0;
-                while (k < words.size() && words[k] != "in")
-                    ++k;
-                ++k;
-                while (k < words.size() && IsQualifier(words[k]))
-                    ++k;
+                size_t k = TypePosition(words, "in");
                 // Exactly a type and a name must remain, so "in vec2 A0, B0;" and array inputs are
                 // refused.
-                if (k + 1 >= words.size() || k + 2 != words.size()) {
+                if (k + 2 != words.size()) {
                     *error = "vertex inputs must be declared one per statement";
                     return false;
                 }
